Saving an unchanged draw table is meant to be cheap: sortandsave promises to sort, read and write nothing when the file already holds the table. The draw table tests check only that no write happens, so a save that sorts a whole history and then finds nothing to write would still pass. Make the tests fail when an unneeded sort comes back: after a load followed by reading alone, after a successful append to the file, and on a repeated save. They should also show that a changed, failed or out-of-order table is still sorted. Program behaviour stays as it is.

The hot path here is the save that has nothing to do. The header describes sortandsave as sorting, reading and writing nothing when savedondisk says that the file already holds the table, and a history can be large, since the read limit dm_maxfilebytes allows several million draws. A stable sort over that many 288-byte records is the cost this shortcut avoids. The program already has the shortcut, so what this file can contribute is a guard that keeps it.

Today that guard covers only half of the promise. UnchangedDrawsAreNotWrittenAgain installs savefileatomic_beforerename, counts its calls in writes and expects 0 after saving an unchanged table. That hook sits at the end of the work, just before the rename. A version of sortandsave that sorted the records, compared the bytes with the file and then skipped the write would also leave writes at 0. The test would stay green while each idle save paid for a full sort.

The header already declares the right observation point: sortandsave_sorting, called when sortandsave goes on to sort and write. Counting its calls measures the cost directly. I prefer this to timing a save of a large table, because a time limit depends on the machine and is either flaky or too loose to catch anything. I also prefer it to asserting savedondisk alone, since that shows what the table knows and not whether sortandsave acts on it.

The hook is a global std::function, so a counter left installed would reach into later tests and refer to a dead local variable. I therefore wrap it in a small class, tsortcounter, which installs the hook in its constructor and clears it in its destructor, also when an assertion or an exception leaves the scope early. The installed lambda captures this, so the class must not be copied, and I delete both copy operations. The counter objects in the tests are not const, because the lambda changes the count.

In UnchangedDrawsAreNotWrittenAgain, the file holds issues 1 and 2 in order. After the load, the first save gives writes equal to 0 under the present lines, and with the counter it must also give a sort count of 0. Then setfield(1, 7) changes a record and the save throws efileerror, because the rename hook returns false; the sort count must be 1. Later the file is rewritten with issue 2 before issue 1, loaded and saved, and the count must reach 2. The last two values matter as much as the 0: without them, a hook that had stopped being called would look like a perfect shortcut.

A failed save is the case where a shortcut could go wrong in the dangerous direction. In FailedSaveLeavesTheOldFileIntact the table holds a third draw that the file does not. If the table were marked as saved before the write had succeeded, the next save would skip its work and the draw would be lost at exit. So I save again once the failing hook is removed and expect one sort and a file made of the old bytes plus the record of issue 3. One more save must leave the count at 1.

appendlast gives a second way for the file to come to hold the table. The case that adds issues 3 and 4 after issue 2 ends with tappend::written, and the present lines check that savedondisk is true. A following sortandsave must then sort nothing, otherwise the cheap append only postpones the full cost to the next save. The two cases that end with notasexpected leave the original file in place while the table differs from it, so there the same call must sort once. One expectation chosen by c.result covers both outcomes.

What remains is the ordinary session that looks at the draws and changes none of them. I want a test with its own cases for this: nothing done, a walk over the draws, a search by issue, entering edit state without setting a value, and a copy that is changed afterwards. Each must give 0 sorts. The search is worth including because setfield is called there in key state, where it sets only the search key. A last case sets a value in edit state and must give 1 sort.

Each of those cases uses a fresh folder and a file in issue order, because a file read out of order needs sorting even if nobody touches it. After the first save I save a second time and expect the same count, which means 0 in the reading cases and 1 in the changed one. This shows that a save which did sort also leaves the table known as saved.

The existing checks stay as they are. The extra saves come after the assertions whose file contents they could affect, and the new expectations follow from what the header states about sortandsave, savedondisk and the hook. I deliberately assert nothing about the cursor or the state after a skipped save, because the header does not say what happens to them in that case.

@@ -30,6 +30,23 @@
         s.append(reinterpret_cast<const char*>(&r), sizeof r);
     return s;
 }
+
+// Counts the saves that go on to sort their table, while it lives: a save of a table its
+// file already holds must not be one of them.
+class tsortcounter {
+public:
+    tsortcounter()
+    {
+        sortandsave_sorting = [this](const std::string&) { ++count_; };
+    }
+    ~tsortcounter() { sortandsave_sorting = nullptr; }
+    tsortcounter(const tsortcounter&) = delete;
+    tsortcounter& operator=(const tsortcounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // A table of n records with issues 1..n, in edit state.
 t_s_dm table(int n)
@@ -300,6 +317,13 @@
     savefileatomic_beforerename = nullptr;
     EXPECT_EQ(dir.read("database/basedata0.rec"), before);
     EXPECT_EQ(dm.recordcount(), 3); // memory keeps the new record
+
+    tsortcounter sorts;
+    dm.sortandsave(); // the failed save is not taken for a done one
+    EXPECT_EQ(sorts.count(), 1);
+    EXPECT_EQ(dir.read("database/basedata0.rec"), before + bytesof({rec(3)}));
+    dm.sortandsave();
+    EXPECT_EQ(sorts.count(), 1);
 }
 
 // A read-only draw file whose draws did not change: saving (every close does) writes
@@ -315,12 +339,15 @@
     dm.setfilename(path);
     dm.loadfromfile();
     int writes = 0;
+    tsortcounter sorts;
     savefileatomic_beforerename = [&](const std::string&) { return ++writes, false; };
     EXPECT_NO_THROW(dm.sortandsave());
     EXPECT_EQ(writes, 0);
+    EXPECT_EQ(sorts.count(), 0); // not sorted only to find nothing to write
     dm.edit();
     dm.setfield(1, 7);
     EXPECT_THROW(dm.sortandsave(), efileerror);
+    EXPECT_EQ(sorts.count(), 1);
     EXPECT_EQ(dir.read("database/basedata0.rec"), sorted);
 
     // Out of order on disk: sorting changes the bytes, so the file is written.
@@ -329,6 +356,7 @@
     dir.write("database/basedata0.rec", bytesof({rec(2, 2), rec(1, 1)}));
     dm.loadfromfile();
     dm.sortandsave();
+    EXPECT_EQ(sorts.count(), 2);
     EXPECT_EQ(dir.read("database/basedata0.rec"), sorted);
 }
 
@@ -540,5 +568,42 @@
         } else {
             EXPECT_EQ(dir.read("database/basedata0.rec"), original);
         }
-    }
-}
+        // Draws appended to the file leave the next save nothing to sort.
+        tsortcounter sorts;
+        dm.sortandsave();
+        EXPECT_EQ(sorts.count(), c.result == tappend::written ? 0 : 1);
+    }
+}
+
+// A table read in issue order is not sorted by a save while its records stay as they were,
+// whatever was read, searched or copied from it; one changed value brings one sort.
+TEST(DrawTable, ASaveSortsNothingUntilARecordChanges)
+{
+    struct tcase {
+        const char* what;
+        void (*run)(t_s_dm&);
+        int sorts;
+    };
+    const tcase cases[] = {
+        {"nothing done", [](t_s_dm&) {}, 0},
+        {"a walk", [](t_s_dm& dm) { for (dm.first(); !dm.eof(); dm.next()) (void)dm.field(0); }, 0},
+        {"a search", [](t_s_dm& dm) { dm.setkey(), dm.setfield(0, 2), (void)dm.gotokey(); }, 0},
+        {"edit state, no value set", [](t_s_dm& dm) { dm.edit(); }, 0},
+        {"a copy changed", [](t_s_dm& dm) { t_s_dm copy; dm.copyto(copy), copy.edit(), copy.setfield(1, 9); }, 0},
+        {"a value set", [](t_s_dm& dm) { dm.edit(), dm.setfield(1, 9); }, 1},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ttempfolder dir;
+        dir.write("database/basedata0.rec", bytesof({rec(1, 1), rec(2, 2), rec(3, 3)}));
+        t_s_dm dm;
+        dm.setfilename(dir.file("database/basedata0.rec"));
+        dm.loadfromfile();
+        c.run(dm);
+        tsortcounter sorts;
+        dm.sortandsave();
+        EXPECT_EQ(sorts.count(), c.sorts);
+        dm.sortandsave(); // the file holds the table by now
+        EXPECT_EQ(sorts.count(), c.sorts);
+    }
+}
